A program opened through startDetached still belongs to the host's terminal session and inherits its blocked signals and an ignored SIGCHLD or SIGPIPE. Ctrl+C on the host can therefore end it too. It should run independently of the host, with ordinary signal behaviour.

The comment on startDetached promises a detached start, but the code only avoids leaving a child to reap. The intermediate child forks again and the grandchild calls execve straight away, so the opened program keeps the host's session, its process group and the signal state of the calling thread. Suppose a host with process group 500 runs in a terminal and the user presses Ctrl+C. SIGINT goes to group 500, and the opened program is a member of it, so by default it ends as well. With setsid in the intermediate child, say process 501, the grandchild lives in session and group 501, and that SIGINT does not reach it.

The second leak is the signal state. execve resets caught signals to their defaults, but it keeps both the blocked mask and ignored dispositions. If the calling thread blocks SIGTERM, the opened program starts with SIGTERM blocked, and a plain kill stays pending. If the host ignores SIGCHLD, a launched program that waits for its own children loses their exit status. With the new lines the mask is empty and SIGCHLD and SIGPIPE are back at SIG_DFL before execve. I reset just these two because a library host is most likely to ignore them; other ignored signals are still inherited.

I call setsid in the intermediate child rather than in the grandchild. A freshly forked process is never a group leader, so the call is allowed there, and the grandchild is then not a session leader and cannot acquire a controlling terminal by accident. The signals are restored in the grandchild after that, when signals sent to the host's group no longer reach it. The host may have other threads, so everything between fork and execve must be async-signal-safe. signal, sigemptyset, sigprocmask and setsid all are.

The error report keeps working, because errno is read after a failed execve or fork, and both set it after the new calls have run. A test can put a small program named xdg-open in PATH, block SIGTERM and ignore SIGPIPE in the caller, and have the program record getsid(0), its mask and its SIGPIPE disposition. The session must differ from the caller's, the mask must be empty and SIGPIPE must be at its default. The caller's own mask and dispositions must be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,20 @@
     return name == "explorer.exe";
 }
 
-// Starts program with its one argument, detached: an intermediate child starts it and ends at
-// once, so that no child is left for the host to reap. True when the program was started.
+// Drops the signal state that exec would hand down from the host: the blocked signals of the
+// calling thread, and SIGCHLD and SIGPIPE where the host ignores them. Async-signal-safe.
+void restoreDefaultSignals()
+{
+    ::signal(SIGCHLD, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts program with its one argument, detached: an intermediate child starts it in a session of
+// its own and ends at once, so that no child is left for the host to reap and no signal from the
+// host's terminal reaches the program. True when the program was started.
 bool startDetached(const std::string& program, const std::string& argument)
 {
     int report[2];
@@ -55,9 +68,12 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on: the host may run other threads.
         ::close(report[0]);
+        ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0)
+        if (grandchild == 0) {
+            restoreDefaultSignals();
             ::execve(program.c_str(), argv, environ);
+        }
         if (grandchild <= 0) {
             const int error = errno;
             (void)!::write(report[1], &error, sizeof error);
